Make the after-story fixture easier to extend. Putting another object into the room layout can mean renumbering the two places that fill in the chapter, and a missed one puts the chapter on the wrong object. The scenario sheet is no better: each row's commas have to be counted by hand, and the after-story texts are fixed inside it. I want to insert room objects freely and give the after-story texts as a plain list. If the object or component to be filled in is missing, the test should stop and name it. Scenes and sheet text must stay as they are.

StageScene parses a fixed room layout and then patches two of its entries by position. The overrides carrying StageNo and StageName go to `layout["objects"][1]`, and AfterStoryNo goes to the first component of `layout["objects"][6]`. The comment above those statements admits the cost: an object inserted before either entry means renumbering. Sheet has the same weakness in another form, because its comment asks whoever changes a line to preserve nine comma-separated fields by eye.

The position problem matters because a mistake is quiet where it is made. Suppose I insert `{"name": "Lamp"}` directly before AFTERSTORY and forget the index. Entry 6 is then the lamp, and since operator[] on a non-const nlohmann::json creates what is missing, the lamp gains a components array holding only AfterStoryNo 7 for chapter 7. AFTERSTORY keeps the AfterStoryNo default, which is 0. Whatever fails afterwards, probably in the layout loader or in a chapter check, says nothing about a stale index.

I therefore look entries up by what identifies them. A small helper, Entry, takes a JSON array, a key and a value, and returns a reference to the first element whose key holds that value. The controller entry is found by its template, CoreController, and the after story by its name, AFTERSTORY. The same helper then finds the component by its type, AfterStory, so the `[0]` disappears as well. With the lamp inserted, AfterStoryNo 7 still lands on the AfterStory component.

When nothing matches, Entry throws std::runtime_error with the key and value in the message. Returning a pointer would push a check onto all three uses, and falling back to operator[] would bring back the quiet creation of a wrong entry. An exception also fits the test support code, since TestWorld::Get already throws the same type when a component is missing. Renaming the AFTERSTORY entry would stop the fixture's constructor with `no entry with name "AFTERSTORY" in the layout`.

Entry returns a reference into the array, so it must not be held while the array grows. All three uses assign or search through it at once, and nothing is appended to the objects after parsing, so the reference stays valid. Elements without the key have to be tolerated, because the template entries have no name. The json value() call with an empty string as its default handles them.

For the sheet, a Row helper writes the label, six commas, the text and two commas, which puts the text in the seventh of nine fields. Row("ノベル1", "部屋の朝") gives `ノベル1,,,,,,部屋の朝,,` and a newline, exactly the present first row. Row("終了") has empty text, so its six and two commas join into the eight that the present row has. Sheet then takes the after-story texts as a vector of strings, labels the first row アフターストーリー and leaves the first field empty on the later ones, as the block does today. A third text becomes one more list element instead of another hand-counted row. An empty list simply writes no after-story rows before the clear row.

The constructor supplies the two existing texts, あの日のこと and もう一度, and stores one sheet under every STAGE name. I considered giving each chapter its own texts, since the list now makes that easy. I leave it alone, because the comment there says the expected lines must not depend on the chapter a test picks, and the memory page tests use this fixture too. The constructor's signature stays the same, so the header needs no change and no test has to be rewritten.

The existing checks cover the result. The after-story test expects StageNo 7, StageName "STAGE7" and NextStageNo 8, which depend on the AfterStoryNo patch reaching the right entry. The helpers are local to this file, so a separate test could not call them directly. What I should confirm in review is that the generated sheet equals the old text byte for byte, above all the comma counts and the empty first field of the second after-story row.

@@ -6,6 +6,10 @@
  * whatever scene is loaded at the time of the call.
  */
 #include "tests/flow/AfterStoryWorld.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,16 @@
 namespace soramine::appflowtest {
 
 namespace {
+
+// The first element of the array `list` whose `key` holds `value`, to be patched after the parse.
+// Throws when there is none, so that a renamed entry is reported by name and no other entry gets
+// its values. The reference is good until the array grows.
+nlohmann::json& Entry(nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (nlohmann::json& entry : list) {
+        if (entry.value(key, std::string()) == value) return entry;
+    }
+    throw std::runtime_error("no entry with " + key + " \"" + value + "\" in the layout");
+}
 
 nlohmann::json StageScene(int chapter) {
     const std::string stageName = "STAGE" + std::to_string(chapter);
@@ -34,13 +48,15 @@
         {"name": "Hiddenbox", "active": false},
         {"name": "AnalyticsService", "components": [{"type": "AnalyticsService"}]},
         {"name": "AFTERSTORY", "components": [{"type": "AfterStory", "memory_sprite": "stage1/memory"}]}]})");
-    // The indices follow the order of the array above: 1 is the CoreController entry and 6 is
-    // AFTERSTORY, so an object inserted before either one means renumbering here. Chapter 4 gives
-    // StageNo 4, StageName "STAGE4" (the key of its sheet in the pack) and AfterStoryNo 4.
-    layout["objects"][1]["overrides"] = {
+    // Entries are found by name, template or type, so objects may be added anywhere in the array
+    // above. Chapter 4 gives StageNo 4, StageName "STAGE4" (the key of its sheet in the pack) and
+    // AfterStoryNo 4.
+    nlohmann::json& objects = layout["objects"];
+    Entry(objects, "template", "CoreController")["overrides"] = {
         {"GameController",
          {{"components", {{{"type", "GameController"}, {"StageNo", chapter}, {"StageName", stageName}}}}}}};
-    layout["objects"][6]["components"][0]["AfterStoryNo"] = chapter;
+    nlohmann::json& afterStory = Entry(objects, "name", "AFTERSTORY");
+    Entry(afterStory["components"], "type", "AfterStory")["AfterStoryNo"] = chapter;
     return layout;
 }
 
@@ -61,15 +77,23 @@
     {"name": "TapArea", "size": [640, 1120],
      "components": [{"type": "Image", "color": [0, 0, 0, 0]}, {"type": "Button", "onClick": [{"target": "Main Camera", "op": "_Start"}]}]}]})";
 
-// Each row has nine fields with its text in the seventh, so the commas have to be kept when a line
-// is edited. The after-story block holds two texts, the second on a row whose first field is
-// empty.
-std::string Sheet() {
-    return "ノベル1,,,,,,部屋の朝,,\n"
-           "終了,,,,,,,,\n"
-           "アフターストーリー,,,,,,あの日のこと,,\n"
-           ",,,,,,もう一度,,\n"
-           "アフターストーリークリア,,,,,,,,\n";
+// One row of a sheet: nine fields, the label in the first, the text in the seventh, the rest empty.
+std::string Row(const std::string& label, const std::string& text = "") {
+    constexpr int kFields = 9;
+    constexpr int kTextField = 7;
+    return label + std::string(kTextField - 1, ',') + text + std::string(kFields - kTextField, ',') + "\n";
+}
+
+// A chapter's sheet with these texts as its after-story block, one row each. Only the block's first
+// row is labelled; the first field of the others is empty.
+std::string Sheet(const std::vector<std::string>& afterStoryTexts) {
+    std::string sheet = Row("ノベル1", "部屋の朝") + Row("終了");
+    std::string label = "アフターストーリー";
+    for (const std::string& text : afterStoryTexts) {
+        sheet += Row(label, text);
+        label.clear();
+    }
+    return sheet + Row("アフターストーリークリア");
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
     w.FreshProgressInMemory();
     // Every chapter gets the same sheet, so the expected lines do not depend on the chapter number
     // a test picks.
+    const std::string sheet = Sheet({"あの日のこと", "もう一度"});
     for (int n = 1; n <= 23; ++n)
-        w.pack().Add("STAGE" + std::to_string(n), Sheet());
+        w.pack().Add("STAGE" + std::to_string(n), sheet);
     w.pack().Add("HINT", "");
     // The pack is lent as it stands at this moment, so the sheets and HINT have to be added first.
     w.LendPack();
